Tests can script a radio choice only by the row's integer value; a text answer counts as no choice. Let a test answer with the label the user would read in the dialog, so scripts stay readable and do not depend on row IDs. Integer answers must work as before.

The radio dialog takes its scripted answer with `d->siradaki(-1)` and returns it only when `is_number_integer()` holds; anything else becomes -1, the same as no choice. A test must therefore know the value stored under a row's key, although a user chooses by label. Where IDs come from a database or fixture, the number in the script says little about which option was meant. With rows `{"ID": 7, "NAME": "Nakit"}` and `{"ID": 9, "NAME": "Kart"}`, the answer `"Kart"` gives -1 today, and the test silently follows the dismissed path.

A text answer has no useful meaning for this dialog yet, so I can give it one without touching integer answers. The dialog already receives the rows together with `field` and `key`, the names of the label and the value, so the lookup needs nothing more from the test. I use those two names instead of fixed `NAME` and `ID`, because callers may pass others. Adding a separate scripting call would widen the fixture's interface for something the JSON type of the answer already expresses.

The lookup compares text labels exactly and takes the first row that matches, so with duplicate labels the earlier row wins. A label that no row has gives -1, as does a matching row whose value is missing or not an integer. I keep that result rather than throwing, since it is what an unusable answer gives now. A misspelled label therefore still looks like a dismissal, and a test should check the outcome of its choice. The comment about `"2"` has to change too, because that text now selects a row labelled `"2"` if there is one.

With the rows above, `"Kart"` will give 9 and `"Çek"` will still give -1. The integer 9 gives 9 before and after, and 2.0 remains -1. A test should pin down these cases, plus one choice that uses label and value keys other than the defaults.

@@ -40,6 +40,20 @@
     bool kapandi() const override { return m_kapandi; }
 };
 
+// The value of the first row with the given label, as if the user had picked that row; -1 when no
+// row has the label or the row's value is not an integer.
+int etikettenDeger(const Json &rows, const std::string &field, const std::string &key, const std::string &etiket)
+{
+    for (const Json &row : rows) {
+        const auto ad = row.find(field);
+        if (ad == row.end() || !ad->is_string() || ad->get<std::string>() != etiket)
+            continue;
+        const auto deger = row.find(key);
+        return deger != row.end() && deger->is_number_integer() ? deger->get<int>() : -1;
+    }
+    return -1;
+}
+
 class KayitDialogService final : public QevDialogService
 {
 public:
@@ -103,7 +117,10 @@
         auto d = m_d;
         d->cagrilar.push_back(c);
         const Json s = d->siradaki(-1);
-        // An answer that is not an integer, such as "2" or 2.0, gives -1, the same as no choice.
+        // A text picks the row with that label; an integer is the value itself. Any other answer,
+        // such as 2.0 or a label that no row has, gives -1, the same as no choice.
+        if (s.is_string())
+            co_return etikettenDeger(rows, field.toStdString(), key.toStdString(), s.get<std::string>());
         co_return s.is_number_integer() ? s.get<int>() : -1;
     }
 
